A contact entry's id is read back only when the stored number is in integer form. An id stored as 3.0 is silently dropped, although JSON makes no distinction between 3.0 and 3, and the entry then looks as if it had no id. An integer too large for our signed 64-bit id is worse: it is accepted and turns into an unrelated negative id. Please accept whole-number ids in floating-point form as long as the value is certain, and treat ids that we cannot represent as absent. The rest of such an entry must still load.

The id branch in contact_entry_from_json asks one question, is_number_integer(), and then calls get<std::int64_t>(). That check is about how the library holds the number, not about its value. It is too strict for one kind of stored number and too loose for another, so both faults come from the same condition.

The strict side concerns floating-point form. When nlohmann parses the text 3.0, it holds a double, so is_number_integer() is false and entry.id keeps its default of 0. The comment above the function justifies this with 3.5, which really is no integer, but the same branch also discards 3.0. JSON has a single number type, and a tool that keeps all numbers as doubles may well write an integer with a trailing .0. Since 0 means that there is no id, the entry loses its number without any sign of it.

The loose side concerns size. is_number_integer() is also true for numbers that the library holds as unsigned 64-bit values, and get<std::int64_t>() converts those without a range check. For the input {"name": "Ann", "id": 18446744073709551615} the present code therefore gives an id of -1. Nobody stored -1, and writing the entry again would make it permanent, because to_json writes any id other than 0. With the new code this input gives an id of 0, and the name "Ann" is still read.

I put the decision into a helper, id_from_json, next to texts_of, because three number forms with different rules would crowd a function that otherwise reads one field after another. The helper returns an optional, and the caller uses value_or(entry.id), so an unusable id keeps the default exactly as a missing one does. Returning 0 directly would also work, but it would repeat the struct's default in a second place.

The obvious shortcut is to test is_number() and call get<std::int64_t>() on whatever is there. That would turn 3.5 into 3, which invents an id, and it would leave the unsigned wraparound as it is. Converting an oversized double to std::int64_t is also undefined behaviour in C++. The value therefore has to be checked before the conversion, in both the unsigned and the floating-point case.

For unsigned values, std::in_range<std::int64_t> states the condition directly and avoids a comparison of mixed signedness. It comes from <utility> in C++20, which the program already needs for its defaulted operator== and its coroutines. An id of 9223372036854775807 still passes, while 9223372036854775808 is the first integer to be rejected. Signed integers need no check, so negative ids that are stored as such are read as they are today.

For doubles, being whole is not enough. From 2^53 upwards, neighbouring integers begin to share one double: the text 9007199254740993.0 parses to 9007199254740992, so the helper would return an id that differs from the stored one by one. I therefore accept a double only up to 2^53 - 1 in either direction, which is 9007199254740991. This limit applies to the floating-point form only. The integer 9007199254740993 is held exactly and still comes through.

The comparison with the limit also takes care of the odd doubles. Infinity is above it, and NaN fails every ordered comparison, so neither reaches the cast. A stored -0.0 passes both tests and becomes 0, which is the value for no id anyway. For {"id": 3.0} the present code gives 0 and the new code gives 3. For {"id": 3.5} both give 0, because std::trunc yields 3.0, which is not equal to 3.5.

I leave an id stored as text, such as "3", ignored. That is a value of the wrong type, and the rule that such a value keeps its default still makes sense. Dropping the whole entry because of a bad id would be wrong too, since its name and phones remain useful and the file promises to keep defaults rather than fail. contact_sync loads both the system list and the users list through this reader, so the change reaches both. An oversized id now arrives there as 0 instead of a negative number. Sync probably handles that like any entry without a number, but this still has to be checked.

The stored shape does not change. to_json assigns the std::int64_t member, so an id that was read from 3.0 goes out as the integer 3 the next time it is written. The file normalises itself without a migration step, and I say so beside the writing code. The opening comment and the comment on contact_entry_from_json also need to describe the new rule, because the old wording suggests that the integer form is what counts.

A test should parse real JSON text, because the parser is what chooses between the signed, unsigned and floating-point forms. It should pin 3.0 to 3, -2.0 to -2 and 3.5 to 0, together with both sides of the floating-point limit: 9007199254740991.0 is kept and 9007199254740992.0 gives 0. The integers 9223372036854775807 and 9223372036854775808 cover the 64-bit boundary. At least one rejected case should also carry a name and a phone, and check that both survive.

@@ -1,9 +1,14 @@
 /*
  * Converts contact entries to and from the stored JSON shape. Writing leaves out an id of 0 and an
  * empty user name. Reading tolerates stored data of the wrong shape by keeping defaults and
- * skipping bad items rather than failing.
+ * skipping bad items rather than failing. An id may be stored in integer or floating-point form, as
+ * JSON does not tell 3 from 3.0, but it is used only when its value is certain and fits.
  */
 #include "contacts/contact_entry.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,35 @@
     return texts;
 }
 
+// 2^53 - 1. Beyond it neighbouring integers share one double, so a stored 9007199254740993.0 would
+// read as 9007199254740992.
+constexpr double kLargestExactId = 9007199254740991.0;
+
+// Gives nothing for a value that is not a number, has a fraction or cannot be held exactly. For
+// example, 3 and 3.0 give 3, while 3.5, "3" and 18446744073709551615 give nothing.
+std::optional<std::int64_t> id_from_json(const nlohmann::json& value) {
+    // The library counts unsigned numbers as integers too, and converting one that is too large
+    // would wrap it to a negative id. They are therefore checked first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // The limit also keeps infinity and NaN away from the cast.
+        if (std::abs(number) <= kLargestExactId && std::trunc(number) == number) {
+            return static_cast<std::int64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
 nlohmann::json list_of(const std::vector<std::string>& texts, const char* field) {
     auto list = nlohmann::json::array();
     for (const auto& text : texts) {
@@ -42,7 +76,8 @@
                          {"phones", list_of(entry.phones, "phone")},
                          {"emails", list_of(entry.emails, "email")}};
     // Reading treats a missing id as 0 and a missing user name as empty, so leaving them out still
-    // reads back equal.
+    // reads back equal. A present id is always written as an integer, so one that was stored as
+    // 3.0 becomes 3 the next time it is written.
     if (entry.id != 0) {
         value["id"] = entry.id;
     }
@@ -52,8 +87,9 @@
     return value;
 }
 
-// A name, id or user name that is missing or of the wrong type keeps its default. An id of 3.5 is
-// not an integer and is ignored.
+// A name, id or user name that is missing or of the wrong type keeps its default. So does an id that
+// is not a whole number, such as 3.5, or that is too large to be read exactly. The other fields of
+// such an entry are still read.
 std::optional<ContactEntry> contact_entry_from_json(const nlohmann::json& value) {
     if (!value.is_object()) {
         return std::nullopt;
@@ -62,8 +98,8 @@
     if (const auto name = value.find("name"); name != value.end() && name->is_string()) {
         entry.name = name->get<std::string>();
     }
-    if (const auto id = value.find("id"); id != value.end() && id->is_number_integer()) {
-        entry.id = id->get<std::int64_t>();
+    if (const auto id = value.find("id"); id != value.end()) {
+        entry.id = id_from_json(*id).value_or(entry.id);
     }
     if (const auto username = value.find("username");
         username != value.end() && username->is_string()) {
